The markup writer tests say little about the mesh that ends up in the file. Vertices and normals are only counted, every corner has the same normal, and just the second triangle is compared. The index limit is tried in the middle corner alone, and the largest accepted index is never read back.

Please make the tests compare the written vertices, normals and triangles by value. They should also cover a second markup under the same measurements, and the limit in each corner. Otherwise a swapped coordinate or a narrowed index could damage saved markups unnoticed.

The markup test writes a square of two triangles, formats it and reads it back, but the mesh checks at its end are thin. They require four children under VertexList and four under NormalList, and then look at the attributes of the last Triangle. Four vertices with x and y exchanged satisfy that, and so does a list whose children are in the wrong order. The file is the only thing a reader of a saved project has, so the values deserve the check more than the count does.

The fixture makes the weakness worse for the normals. It adds the normal (0, 0, 1) beside each position, so all four entries are identical. Even a test that compared every normal could not tell whether the normal of corner 1 had been written at corner 3. The input has to change along with the assertion, otherwise the stronger assertion proves very little.

The index test has a similar blind spot. Each case calls addTriangle(0, c.index, 1), so the value under test always lands in the second corner. A writer that range-checks V2 and simply casts V1 and V3 passes all three cases. In addition, the accepted case is deleted without being formatted, so nothing shows which number an accepted 2147483647 becomes in the file.

I want one form of comparison for all three lists: a sequence of element names, each paired with its attributes in written order. That is what Elements holds, and childrenOf fills it from the direct children of a list element. Comparing such a sequence covers the count, the order, the tag and every value at once, so the two size checks and the separate look at the second triangle are contained in it and nothing is loosened.

The alternative is to inspect the schema objects directly, since CxvpVertexList exposes its vertices and CxvpVertex its x, y and z. That would skip the formatter and the attribute names, and the opening comment of these tests says that they check the parsed text on purpose. I therefore stay with the text. It also makes a failure easy to read, because both sides of the comparison are the strings found in the file.

Two small helpers build the expected entries. point takes the coordinates as text, because the number format is part of what is being checked and an expectation computed from a double would hide it. triangle takes integers and turns them into decimal, which leaves no room for doubt about the form. childrenOf accepts a null list and returns no entries, so a list that the writer leaves out shows up as a failed comparison and not as a crash of the test program.

For the fixture I keep the four positions and give the corners the normals (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, -1). They are wrong for a flat square, which the comment has to say, but they are all different and all of unit length. Unit length matters a little: the test then takes no position on whether a writer may normalise its input. The schema header states that vertices and normals always write all three components under lower-case names, so zeros are expected as "0" and are not omitted.

As an example, take a writer that walks the normals backwards. With the present fixture it writes x="0" y="0" z="1" four times, the count is 4 and the test passes. With the new fixture it writes z="-1" in the first Normal where the test expects z="1", and the comparison fails at that entry. A writer that swaps x and y of the vertices is caught in the same way: the second Vertex must have x="1" y="0", and it would have x="0" y="1".

The square contains only zeros and ones, so it cannot show a loss of precision. It is also the only markup in its tree, so it cannot show one markup's mesh leaking into the next. I cover both with a test that writes the square and then a single triangle into the same CxvpMeasurements. The second markup has the vertex (-2.25, 0.1, 1234.56789012345), and its triangle is given as 2, 0, 1.

The number 1234.56789012345 is chosen with care. It has fifteen significant digits, which is the precision that formatDocument sets on the stream, and a decimal of that length survives the trip through a double. The expected text is therefore exactly what the test typed. If a coordinate passed through a float on its way, the later digits would differ and the comparison would fail. The triangle 2, 0, 1 checks that its starting corner and winding are kept, since sorted or rotated indices would also differ.

For the index limit I put the corner into the case table next to the value. A nested loop over the corners would do the same job, but it would push the whole body one level deeper, and the flat table shows at a glance that each of the three values stands in each of the three corners. That gives nine cases. The failure message names the corner as well as the index, because the index alone no longer identifies the case.

Each case also starts with an ordinary triangle 0, 1, 2 and puts the value under test in the second triangle. This way a check that looks only at the first triangle is noticed too. With 2147483648 in corner 0, a writer that narrows V1 without checking would produce -2147483648. The present cases never offer that input, while the new ones expect false and an error text that contains 2147483648. The mesh still has no positions, so the existing point that indices are not compared with the vertex count remains in force.

Ownership needs attention in that loop. formatRoot hands the element to a document, which deletes it, whereas a refused tree is never formatted. The refused branch therefore deletes the tree and continues with the next case, and the accepted branch passes it on and then compares both triangles. For 2147483647 in corner 2, the second triangle must read V1="0", V2="1", V3="2147483647". Up to now that value is only known to be accepted.

All expectations rest on the documented behaviour of writeMarkup: it returns false with a reason when an index does not fit 32 bits, and otherwise it writes vertices, normals and triangles. The writer probably copies the coordinates straight into the double members of the schema elements, and running the tests will have to confirm that. I deliberately assert nothing about the lists of a mesh without positions, nor about what a refused markup leaves behind, because the header only calls that element incomplete. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Builds markups and annotations in memory, lets the writers turn them into schema elements, then
  * formats those to XML and reads the text back with tinyxml2. Checking the parsed text covers
- * element order, omitted attributes and number format together. The tests also cover the refusals:
- * a triangle index that is too large gives false with an error text, and a null target is
- * accepted.
+ * element order, omitted attributes and number format together. Meshes are compared by value, so a
+ * swapped coordinate or corner fails like a missing element. The tests also cover the refusals: a
+ * triangle index that is too large gives false with an error text, whichever corner holds it, and
+ * a null target is accepted.
  */
 #include "project/MarkupWriters.h"
 
@@ -12,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velmora::Oravex;
 using xmltest::Attributes;
 
 namespace {
+
+// Written elements in document order: the name of each with its attributes.
+using Elements = std::vector<std::pair<std::string, Attributes>>;
+
+// The direct children of a list element. A null list gives no entries, so a list that was not
+// written fails the comparison and does not crash the test.
+Elements childrenOf(const tinyxml2::XMLElement* list)
+{
+    Elements children;
+    const tinyxml2::XMLElement* c = list != nullptr ? list->FirstChildElement() : nullptr;
+    for (; c != nullptr; c = c->NextSiblingElement())
+        children.emplace_back(c->Name(), xmltest::attributesOf(c));
+    return children;
+}
+
+// An expected vertex or normal. The coordinates are text because the number format is checked too.
+Elements::value_type point(const char* tag, const char* x, const char* y, const char* z)
+{
+    return {tag, Attributes{{"x", x}, {"y", y}, {"z", z}}};
+}
+
+Elements::value_type triangle(std::uint64_t v1, std::uint64_t v2, std::uint64_t v3)
+{
+    return {"Triangle", Attributes{{"V1", std::to_string(v1)}, {"V2", std::to_string(v2)}, {"V3", std::to_string(v3)}}};
+}
 
 // Walks the direct children in document order and keeps repeated names, so the result serves both
 // to compare the order and to count list entries.
@@ -31,7 +61,8 @@
 }
 
 // A unit square in the z = 0 plane, cut along the diagonal from corner 0 to corner 2. The
-// triangles share those two corners, so four positions and four normals are enough.
+// triangles share those two corners, so four positions and four normals are enough. The normals are
+// not those of a flat square: they all differ, so that one written at the wrong corner is noticed.
 Engine::XVMarkup twoTriangleMarkup()
 {
     Engine::XVMarkup markup;
@@ -42,10 +73,10 @@
     markup.visible = 0;
     markup.fillColor = {1.0f, 0.5f, 0.0f};
     markup.scanId = Foundation::XVUUID();
-    for (const auto& p : {Foundation::XVVector3T<double>{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) {
+    for (const auto& p : {Foundation::XVVector3T<double>{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
         markup.mesh.addPosition(p);
-        markup.mesh.addNormal({0, 0, 1});
-    }
+    for (const auto& n : {Foundation::XVVector3T<double>{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}})
+        markup.mesh.addNormal(n);
     markup.mesh.addTriangle(0, 1, 2);
     markup.mesh.addTriangle(0, 2, 3);
     return markup;
@@ -67,11 +98,37 @@
               (std::vector<std::string>{"FillColor", "AnnotationInfo", "VertexList", "NormalList", "TriangleMesh"}));
     EXPECT_EQ(xmltest::attributesOf(m->FirstChildElement("FillColor")),
               (Attributes{{"r", "1"}, {"g", "0.5"}, {"b", "0"}}));
-    EXPECT_EQ(childNames(m->FirstChildElement("VertexList")).size(), 4u);
-    EXPECT_EQ(childNames(m->FirstChildElement("NormalList")).size(), 4u);
-    // The last triangle is the one added second, so its corners must be 0, 2 and 3 in that order.
-    const tinyxml2::XMLElement* second = m->FirstChildElement("TriangleMesh")->LastChildElement("Triangle");
-    EXPECT_EQ(xmltest::attributesOf(second), (Attributes{{"V1", "0"}, {"V2", "2"}, {"V3", "3"}}));
+    // Zero coordinates are written here, unlike the source point of an annotation.
+    EXPECT_EQ(childrenOf(m->FirstChildElement("VertexList")),
+              (Elements{point("Vertex", "0", "0", "0"), point("Vertex", "1", "0", "0"), point("Vertex", "1", "1", "0"),
+                        point("Vertex", "0", "1", "0")}));
+    EXPECT_EQ(childrenOf(m->FirstChildElement("NormalList")),
+              (Elements{point("Normal", "0", "0", "1"), point("Normal", "0", "1", "0"), point("Normal", "1", "0", "0"),
+                        point("Normal", "0", "0", "-1")}));
+    EXPECT_EQ(childrenOf(m->FirstChildElement("TriangleMesh")), (Elements{triangle(0, 1, 2), triangle(0, 2, 3)}));
+}
+
+TEST(MarkupWriter, SecondMarkupKeepsItsOwnMeshAtFullPrecision)
+{
+    Engine::XVMarkup single;
+    for (const auto& p : {Foundation::XVVector3T<double>{-2.25, 0.1, 1234.56789012345}, {4, 0, 0}, {0, 8, 0}}) {
+        single.mesh.addPosition(p);
+        single.mesh.addNormal({0, -1, 0});
+    }
+    // The corners are out of order on purpose: the triangle must keep its start and its winding.
+    single.mesh.addTriangle(2, 0, 1);
+    auto* measurements = new CxvpMeasurements();
+    std::wstring error;
+    ASSERT_TRUE(Data::writeMarkup(twoTriangleMarkup(), measurements, error));
+    ASSERT_TRUE(Data::writeMarkup(single, measurements, error));
+    const xmltest::Parsed parsed(xmltest::formatRoot(measurements));
+    ASSERT_EQ(childNames(parsed.root()), (std::vector<std::string>{"XVMarkup", "XVMarkup"}));
+    const tinyxml2::XMLElement* m = parsed.root()->LastChildElement("XVMarkup");
+    // 1234.56789012345 has the 15 digits of the stream's precision; a float would lose the last ones.
+    EXPECT_EQ(childrenOf(m->FirstChildElement("VertexList")),
+              (Elements{point("Vertex", "-2.25", "0.1", "1234.56789012345"), point("Vertex", "4", "0", "0"),
+                        point("Vertex", "0", "8", "0")}));
+    EXPECT_EQ(childrenOf(m->FirstChildElement("TriangleMesh")), (Elements{triangle(2, 0, 1)}));
 }
 
 TEST(MarkupWriter, TriangleIndicesBeyondThirtyTwoBitsFailWithAReason)
@@ -79,26 +136,41 @@
     const std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::uint64_t index;
+        std::size_t corner;
         bool ok;
     };
     // The limit is 2147483647: that index passes and 2147483648 fails. The largest 64-bit value
     // would become -1 if it were cut to 32 bits, so the check has to come before any narrowing.
-    const Case cases[] = {{largest, true}, {largest + 1, false}, {std::numeric_limits<std::uint64_t>::max(), false}};
+    // Each value stands once in each corner, because the corners are separate attributes.
+    const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {{largest, 0, true},      {largest, 1, true},      {largest, 2, true},
+                          {largest + 1, 0, false}, {largest + 1, 1, false}, {largest + 1, 2, false},
+                          {widest, 0, false},      {widest, 1, false},      {widest, 2, false}};
     for (const Case& c : cases) {
         Engine::XVMarkup markup;
-        // The mesh has no positions, yet the first case must succeed: an index is tested for its
-        // range and not against the number of vertices.
-        markup.mesh.addTriangle(0, c.index, 1);
+        // The mesh has no positions, yet the accepted cases must succeed: an index is tested for its
+        // range and not against the number of vertices. The tested triangle comes second, so a
+        // check of the first one alone is not enough.
+        std::uint64_t v[] = {0, 1, 2};
+        v[c.corner] = c.index;
+        markup.mesh.addTriangle(0, 1, 2);
+        markup.mesh.addTriangle(v[0], v[1], v[2]);
         auto* measurements = new CxvpMeasurements();
         std::wstring error;
-        EXPECT_EQ(Data::writeMarkup(markup, measurements, error), c.ok) << c.index;
+        EXPECT_EQ(Data::writeMarkup(markup, measurements, error), c.ok) << c.index << " in corner " << c.corner;
         EXPECT_EQ(error.empty(), c.ok);
         if (!c.ok) {
             // The error text must contain the refused index in decimal.
             EXPECT_NE(error.find(std::to_wstring(c.index)), std::wstring::npos);
+            // This tree is not passed to formatRoot, so the test deletes it itself.
+            delete measurements;
+            continue;
         }
-        // This tree is not passed to formatRoot, so the test deletes it itself.
-        delete measurements;
+        const xmltest::Parsed parsed(xmltest::formatRoot(measurements));
+        const tinyxml2::XMLElement* m = parsed.root()->FirstChildElement("XVMarkup");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(childrenOf(m->FirstChildElement("TriangleMesh")),
+                  (Elements{triangle(0, 1, 2), triangle(v[0], v[1], v[2])}));
     }
 }
 
